The source list benchmark can only time one shape: 50 groups of 200 items each. Those sizes are fixed in the code and in the printed text, and command line arguments are ignored. We want to choose the number of groups and the number of items per group when starting it, so that we can see how reloading and drawing cost grows with either one. Without arguments it must build the same list and print the same text as today. Unusable numbers, extra arguments or more than 1,000,000 items in all should end the run with a usage message and a failing exit code.

The benchmark builds one fixed list. `client.groups.resize(50)` and the loop to 50 set the groups, while `children.resize(200)` and the loop to 200 set the items in each. The same sizes are written a second time in the label "reload of 10,000 items in 50 groups:". One figure for one shape tells me how fast that shape is, but not whether the cost follows the number of items, the number of groups or both. To find out today, I have to change four numbers and a label, then rebuild.

The need is therefore to make the shape an input of the program. The other benchmarks' shared support already has a convention for this: `benchFile` reads `[rows [file]]` from the command line, with a default for whatever is left out. I follow that pattern with `[groups [items per group]]`. Plain positional numbers are enough for two values, and a program that is run by hand does not need an option parser.

I also consider timing a built-in series of shapes in one run. That would lengthen every run and change the default output, and the series would still miss whichever shape somebody wants next. One shape per process also keeps memory left over from an earlier, larger list from influencing a later figure. Anyone who wants a series can write a shell loop.

The two numbers go into a small `Shape` struct whose member defaults are 50 and 200. An absent argument then simply leaves its default in place, and the loops and the label take their values from the same object. That removes the present risk of the label saying one thing while the loops build another. `items()` gives the product for the label, so the total is not typed in separately either.

Parsing needs more care than `std::atoi`, which `benchFile` uses for its row count. `atoi` turns "abc" into 0 and "1e4" into 1, so a typing mistake would silently time the wrong list. `QByteArray::toInt` with its success flag rejects both. I also reject numbers below 1, because an empty list, or groups without items, is not what this benchmark is about. More than two arguments are rejected as well, since quietly ignoring the third would hide a misunderstanding.

Large input needs a bound. Each item carries a `QString`, a vector and a badge, so a few extra zeros could use up the machine's memory before anything is printed. I set the limit at 1,000,000 items, which is a hundred times the default. The check has to avoid multiplying first: 100000 groups of 100000 items come to 10,000,000,000, which overflows an `int`. Comparing `itemsPerGroup` with `kMostItems / groups` is exact for positive integers and cannot overflow. It also makes the product in `items()` safe for every shape that is accepted.

The order in `main` matters too. `QApplication` takes options that it knows, such as `-platform`, out of `argc` and `argv`. If I read the shape before constructing it, such an option would count as a bad number. So I read the shape straight after `QApplication app(argc, argv)` and before the client is filled. A bad command line then ends with the usage message on stderr and exit code 1, without building a list.

With `1 10000` on the command line, the present code ignores both arguments, builds 50 groups of 200 and prints "reload of 10,000 items in 50 groups:". The new code gives the single group 10,000 children and prints "reload of 10,000 items in 1 group:". The total is the same in both cases, so the pair separates the cost of the groups from the cost of the items. With `500` alone, the items per group stay at 200, and the label says "100,000 items in 500 groups".

The default text has to stay exactly as it is, because somebody may compare it with earlier output. The thousands separator comes from an English `QLocale`, so the label does not depend on the locale of the machine. The second line is currently padded by hand so that both figures start in the same column. The label now varies in length, so I pad "reload and first drawing:" to the label's width instead. For the default that width is 36 characters plus one space, which is where the figure starts now. The shortest possible label, "reload of 1 item in 1 group:", is still longer than the drawing label, so the columns line up for any accepted shape.

A helper, `counted`, joins a number and its noun and leaves out the plural s for 1. It is a small thing, but a single big group is one of the first shapes I would try, and "1 groups" looks like a mistake in the output. Both halves of the label use it.

The badge rule `i % 10 == 0` stays, but its comment does not hold for other shapes: it names item 190, 20 badges a group and 1000 in all. I reword it to say which indexes get a badge. One consequence is worth knowing when reading the figures: groups with fewer than ten items have a larger share of badges than one in ten, up to every item when each group holds just one. I accept that, because the badge value remains the item's index within its group.

A check should cover the default run, whose labels and alignment must match the present ones. It should also cover the limit: `5000` gives exactly 1,000,000 items and is accepted, while `5001` gives 1,000,200 and is refused. Beyond that, `0`, `abc`, `50 200 3` and `100000 100000` should each print the usage message and exit with 1. A run with `-platform offscreen 10 20` should still time 200 items in 10 groups, which pins down the order of `QApplication` and the parsing.

@@ -2,19 +2,66 @@
 // group always open, every tenth item with a badge) in a shown window, and
 // drawing it once afterwards. Prints the best of several runs. Run by hand:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build/bench/SourceListBench
+// These sizes are the defaults. Another number of groups, and after it another
+// number of items in each group, can be given, up to 1,000,000 items in all:
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 build/bench/SourceListBench 1 10000
 #include "tabwright/BRTAppKit/BRTOutlineSourceList/BRTOutlineSourceList.h"
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tabwright;
 
 namespace {
+
+// How many groups the list has, and how many items each of them holds.
+struct Shape
+{
+    int groups = 50;
+    int itemsPerGroup = 200;
+
+    int items() const { return groups * itemsPerGroup; }
+};
+
+// The most items in all, so that a mistyped number cannot use up the memory.
+constexpr int kMostItems = 1000000;
+
+// The command line's [groups [items per group]], with the default for a number left out. Empty when
+// an argument is not a whole number from 1 up, when there are more than two, or when the items come
+// to more than kMostItems.
+std::optional<Shape> shapeFromArguments(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Shape shape;
+    int *const numbers[] = {&shape.groups, &shape.itemsPerGroup};
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        *numbers[i - 1] = number;
+    }
+    // Divided rather than multiplied, since the product could overflow an int.
+    if (shape.itemsPerGroup > kMostItems / shape.groups)
+        return std::nullopt;
+    return shape;
+}
+
+// A count with its noun, such as "10,000 items" or "1 group".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 // A group or an item; a badge of -1 means none.
 struct Item
@@ -71,15 +118,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when the QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Shape> shape = shapeFromArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [groups [items per group]], each from 1 up, at most %d items in all\n",
+                     argv[0], kMostItems);
+        return 1;
+    }
     Client client;
-    client.groups.resize(50);
-    for (int g = 0; g < 50; ++g) {
+    client.groups.resize(size_t(shape->groups));
+    for (int g = 0; g < shape->groups; ++g) {
         client.groups[size_t(g)].name = QStringLiteral("Group %1").arg(g);
-        client.groups[size_t(g)].children.resize(200);
-        for (int i = 0; i < 200; ++i) {
+        client.groups[size_t(g)].children.resize(size_t(shape->itemsPerGroup));
+        for (int i = 0; i < shape->itemsPerGroup; ++i) {
             Item &item = client.groups[size_t(g)].children[size_t(i)];
             item.name = QStringLiteral("Item %1.%2").arg(g).arg(i);
-            // Items 0, 10, ..., 190 show their index as a badge: 20 a group, 1000 in all.
+            // Items 0, 10, 20 and so on of each group show their index as a badge, so that even the
+            // smallest group has one.
             item.badge = i % 10 == 0 ? i : -1;
         }
     }
@@ -99,7 +154,12 @@
         // grab paints the list into a pixmap, so this figure adds one full drawing to the reload.
         list.grab();
     });
-    std::printf("reload of 10,000 items in 50 groups: %.2f ms\n", reload);
-    std::printf("reload and first drawing:            %.2f ms\n", reloadAndDraw);
+    const QByteArray label = QStringLiteral("reload of %1 in %2:")
+                                 .arg(counted(shape->items(), QStringLiteral("item")),
+                                      counted(shape->groups, QStringLiteral("group")))
+                                 .toUtf8();
+    std::printf("%s %.2f ms\n", label.constData(), reload);
+    // Padded to the width of the label above, so that the two figures line up.
+    std::printf("%-*s %.2f ms\n", int(label.size()), "reload and first drawing:", reloadAndDraw);
     return 0;
 }
